The reward offers of the message prompt are hard to maintain. Each offer is spelled out as its own branch with an almost identical callback, so adding one means copying a block, and a mistyped or repeated name goes unnoticed. The amount of the free-coins reward is also written separately in both ways of paying it and in the congratulation text, so these can drift apart. Please have every offer declared once, in one list, with empty or repeated names rejected at build time, and the coin amount stated once in this file. Rewards, names and messages must stay exactly as they are.

RewardCallbackFor is a chain of six comparisons. Each branch compares item with a literal name and returns a lambda, and each lambda does the same thing: it calls GetInstance on some component, checks the pointer, and calls one member function on it. What differs between branches is three facts: the offer's name, the receiving type and the method. These facts are buried in four lines of repeated code per offer.

That shape makes two mistakes easy. Someone adding an offer copies a branch, and if the name in the copy is left as it was, the new branch is never reached, because the first match returns. Nothing reports this: the code compiles, and the older offer's reward is given instead. An empty name is just as quiet, although Close sets rewardItem to the empty string to mean that there is no offer.

The coin reward has a similar weakness. GiveCoinsReward passes 100 to AddCoins when there is a UiPanelManager, adds 100 through SaturatingAdd when there is only a DataManager, and then writes a message that contains the digits 100. If someone raises only the first literal to 200, a player in the menu receives 200 coins and is told that 100 arrived, while the fallback still pays 100.

I want the offers to be data. A constexpr array, kOffers, holds one RewardOffer per offer, made of the item name and a plain function pointer. The repeated lambda body becomes one function template, GiveTo, whose template arguments are the receiver type and a pointer to its reward method. All six methods take no arguments and return void, and every receiver has a static GetInstance, so a single template covers them all, including MessageTyping itself for "giveCoins".

One property of the lambdas has to survive: the receiver is looked up when the reward arrives, not when the callback is made. The scene may have changed in between, and a pointer captured early could then refer to a destroyed component. GiveTo calls GetInstance inside its body, so the lookup still happens at reward time, and a missing receiver is still skipped. I move the comment that explains this to GiveTo, since the behaviour now lives there.

I considered a std::map from name to std::function, built on first use. It would work, but it allocates, it needs a static initialised at run time, and its initialiser list silently drops a repeated key, which is the very mistake I want to catch. With six entries a linear search over an array is simple and cheap, and a constexpr array can be checked by the compiler. Keeping the if chain and only shortening each branch with a helper would remove some lines, but it would leave the offers as control flow that nothing can inspect.

The check is OfferNamesAreValid, used in a static_assert right after the table. It returns false if any name is empty or equals an earlier one. I leave the reward pointer out of it, because an entry is written as a name and a GiveTo instantiation side by side, and a forgotten second half is easy to see. The check also cannot know whether a caller misspells a name, because callers pass strings at run time. Such a name still yields no callback, as it does today.

Two lookups show that the results match. For "storePack", the present code fails four comparisons, matches the fifth and returns a lambda that calls GiveRewardAfterCompleteAds on the StoreHandler. The new code has FindOffer stop at the fifth entry of kOffers and returns a pointer to the GiveTo instantiation for that same type and method. For "storepack" with a small p, the present chain falls through to return nullptr. The new code gets a null RewardOffer pointer from FindOffer and also returns nullptr, so the std::function is empty in both cases.

The empty string deserves a separate look, because it is a normal value here and not an error. UiPanelManager prepares the prompt with an empty item for a message that carries no offer. No entry can have an empty name, thanks to the static_assert, so an empty item can never match and still gives no callback. I also say in the comment above PreparePrompt what item may be, because its callers depend on these names and the table is now the place to look them up.

For the coins I introduce kCoinsReward with the value 100 and use it in both payment paths and in the message. With a balance of 250 and only a DataManager present, the present code stores 350 and writes "Congratulations! You Have Got 100 Coins.". The new code computes the same sum and builds the text from the constant with std::to_string, which gives the same characters. The order of the two payment paths stays the same too, so the panel manager is still preferred when it exists.

The constant does not reach one other spot. UiPanelManager writes the message that makes the free-coins offer, and that text names 100 coins on its own. Sharing the constant would need a declaration outside this file, which is more than this cleanup calls for. I therefore put a note beside kCoinsReward saying that the offer's text has to change along with it, so that whoever adjusts the amount knows where else to look.

Everything new sits in an unnamed namespace, so no other translation unit can see it and the signature of RewardCallbackFor is untouched. The function pointer converts to the std::function<void()> it returns, so callers receive the same type as before. The file needs <array> and <string_view> for the table. Comparing string_view values gives the same answer as comparing the std::string with a literal. I also adjust the comment at the top, because rewardItem is now found in a list instead of being mapped by branches.

A test should pin down the outcome and not the table. For each of the six names, RewardCallbackFor should return a callable, and for the empty string and an unknown name it should return an empty function. Running the "giveCoins" callback with a data store but no panel manager should raise the balance by 100 and leave exactly today's congratulation in the text. Running a callback after its receiver is gone should do nothing. The name check needs no test of its own, because a violation stops the build.

@@ -1,11 +1,14 @@
 /*
  * Runs the message prompt and turns its watch-ad button into a reward. An offer calls
- * PreparePrompt and then StartWriting; ShowRewardedAds later maps the stored rewardItem to a
- * callback and hands it to the ad manager. Close ends the offer by emptying rewardItem. Instance
- * is filled at creation or by a scene search, and the ad manager is looked up on first use and
- * kept.
+ * PreparePrompt and then StartWriting; ShowRewardedAds later finds the stored rewardItem in
+ * kOffers, the list of all offers, and hands that offer's reward to the ad manager. Close ends
+ * the offer by emptying rewardItem. Instance is filled at creation or by a scene search, and the
+ * ad manager is looked up on first use and kept.
  */
 #include "menu/message_typing.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/data_manager.h"
 #include "app/number_text.h"
@@ -14,6 +17,54 @@
 #include "menu/store_handler.h"
 #include "menu/ui_panel_manager.h"
 #include "menu/vehicle_selection.h"
+
+namespace {
+
+// What the "giveCoins" offer pays. UiPanelManager writes the message that makes this offer and
+// names the amount there in its own text, so change the two together.
+constexpr int kCoinsReward = 100;
+
+// Gives an earned reward to the component it belongs to. The receiver is looked up when the reward
+// arrives, so a receiver that went with its scene in the meantime is simply skipped.
+template <typename Receiver, void (Receiver::*Reward)()>
+void GiveTo() {
+    if (Receiver* receiver = Receiver::GetInstance()) (receiver->*Reward)();
+}
+
+struct RewardOffer {
+    std::string_view item;  // the offer's name, as rewardItem holds it
+    void (*reward)();       // runs once the player has earned the reward
+};
+
+// Every offer the prompt can make. A new offer needs one line here.
+constexpr std::array kOffers{
+    RewardOffer{"UnlockAllLvls", &GiveTo<LevelSelectionManager, &LevelSelectionManager::UnlockAllLevelsOnAds>},
+    RewardOffer{"UnlockAllCars", &GiveTo<VehicleSelection, &VehicleSelection::UnlockAllVehiclesOnAds>},
+    RewardOffer{"RemoveAds", &GiveTo<UiPanelManager, &UiPanelManager::AfterRemoveAdsRewarded_Ad>},
+    RewardOffer{"giveCoins", &GiveTo<MessageTyping, &MessageTyping::GiveCoinsReward>},
+    RewardOffer{"storePack", &GiveTo<StoreHandler, &StoreHandler::GiveRewardAfterCompleteAds>},
+    RewardOffer{"RewardBaseCar", &GiveTo<VehicleSelection, &VehicleSelection::AfterCarUnclockedbyRewarded_Ad>},
+};
+
+// The empty string means "no offer", and the second of two equal names would never be found.
+constexpr bool OfferNamesAreValid() {
+    for (std::size_t i = 0; i < kOffers.size(); ++i) {
+        if (kOffers[i].item.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOffers[j].item == kOffers[i].item) return false;
+    }
+    return true;
+}
+static_assert(OfferNamesAreValid(), "each offer in kOffers needs a name of its own");
+
+// The offer of that name, or null when there is none.
+const RewardOffer* FindOffer(std::string_view item) {
+    for (const RewardOffer& offer : kOffers)
+        if (offer.item == item) return &offer;
+    return nullptr;
+}
+
+}  // namespace
 
 tq::Ref<MessageTyping> MessageTyping::Instance;
 
@@ -30,6 +81,7 @@
     }
 }
 
+// item is the name of an offer in kOffers, or empty for a message that carries no offer.
 // Call this before StartWriting: after a Close the item is empty, and a message written in that
 // state hides the watch-ad button. With watchAd false the button is left as it is, not turned off.
 MessageTyping* PreparePrompt(const std::string& item, bool watchAd) {
@@ -73,33 +125,9 @@
 }
 
 std::function<void()> MessageTyping::RewardCallbackFor(const std::string& item) {
-    // Each callback looks its receiver up when the reward arrives, so a receiver that went with its
-    // scene in the meantime is simply skipped.
-    if (item == "UnlockAllLvls")
-        return [] {
-            if (auto* l = LevelSelectionManager::GetInstance()) l->UnlockAllLevelsOnAds();
-        };
-    if (item == "UnlockAllCars")
-        return [] {
-            if (auto* v = VehicleSelection::GetInstance()) v->UnlockAllVehiclesOnAds();
-        };
-    if (item == "RemoveAds")
-        return [] {
-            if (auto* p = UiPanelManager::GetInstance()) p->AfterRemoveAdsRewarded_Ad();
-        };
-    if (item == "giveCoins")
-        return [] {
-            if (auto* m = MessageTyping::GetInstance()) m->GiveCoinsReward();
-        };
-    if (item == "storePack")
-        return [] {
-            if (auto* s = StoreHandler::GetInstance()) s->GiveRewardAfterCompleteAds();
-        };
-    if (item == "RewardBaseCar")
-        return [] {
-            if (auto* v = VehicleSelection::GetInstance()) v->AfterCarUnclockedbyRewarded_Ad();
-        };
-    return nullptr;
+    const RewardOffer* offer = FindOffer(item);
+    if (offer == nullptr) return nullptr;
+    return offer->reward;
 }
 
 void MessageTyping::ShowRewardedAds() {
@@ -118,14 +146,14 @@
 
 void MessageTyping::GiveCoinsReward() {
     if (UiPanelManager* panels = UiPanelManager::GetInstance()) {
-        panels->AddCoins(100);
+        panels->AddCoins(kCoinsReward);
     } else if (DataManager* data = DataManager::GetInstance()) {
-        data->SetCoins(NumberText::SaturatingAdd(data->Coins(), 100));
+        data->SetCoins(NumberText::SaturatingAdd(data->Coins(), kCoinsReward));
     }
     // While rewardItem is still "giveCoins", StartWriting does not hide the button by itself, so
     // it is turned off here.
     if (watchAdBtn) watchAdBtn->SetActive(false);
-    StartWriting("Congratulations! You Have Got 100 Coins.");
+    StartWriting("Congratulations! You Have Got " + std::to_string(kCoinsReward) + " Coins.");
 }
 
 void MessageTyping::clear() {
